Testing whether a position lies in a `RectRegion` or `ConeRegion` builds several temporary `Vector2D` objects each time, and every one of them allocates heap storage. World queries run these tests over and over, so the cost adds up for very little arithmetic. The tests for these two regions should do their own work without creating vectors. Inclusive and exclusive edges, regions with missing points, corner accessors and printed output must stay as they are. Only positions within rounding error of a cone's boundary may be classified differently than today.

`Vector2D` looks like a pair of numbers, but it is `vekmath::Vector<double, 2>`, which keeps its components in a `std::vector`. Constructing or copying one therefore allocates heap storage. That is harmless when a region is built or printed, but it is a poor fit for a membership test, which is a handful of subtractions and comparisons. `getOpponentsInRegion` is called with cones and circles, and it probably runs the test once per player.

`RectRegion::contains` shows the cost most clearly. It calls `lowerLeftCorner` and `upperRightCorner`, and each of these fetches both defining points with `get()` and then builds a third vector for its result. That makes six vectors, and so six allocations, to decide four comparisons. Both calls also fetch the same two points.

`ConeRegion::in` is similar. It holds the start point in `s`, creates a temporary for `endPoint()`, and default-constructs `foot` so that `Line2D::inBetween` can write to it. The two `dist2` calls then each copy a vector, because `dist2` works on a copy of its left operand. That is five vectors when the test runs to the end, before counting anything that `inBetween` builds internally.

`CircleRegion::contains` already avoids this. It reads `getX()` and `getY()` from the centre and computes with doubles. I want the other two regions to work the same way, so the file itself suggests the direction. I express all three tests with the same few operations on a small pair of doubles, and the circle then becomes the simplest case of one scheme instead of an exception.

One alternative is to store the rectangle's corners when it is constructed and reuse them. That needs new members in the class, and it would also go stale if a `Point` taken from the stacks were later changed through its shared pointer. Today the corners are derived from the points on every call, so such a change takes effect immediately. Reading coordinates on each test keeps that property and needs no change to the class. Making `Vector2D` itself cheaper would reach the whole program and belongs elsewhere.

For the rectangle I compute one box from the two points, taking the minimum and maximum on each axis, and use it for both the corner accessors and the test. The arguments go to `std::min` and `std::max` in the same order as before, so the corners are the same numbers. The comparison stays half-open: the lower and left edges are inside, and the upper and right edges are outside.

With `p0` = (2, 5) and `p1` = (0, 1), the box runs from (0, 1) to (2, 5). The position (0, 1) passes all four comparisons and is inside, while (2, 3) fails because 2 is not less than 2. Both answers match what the present code gives. The difference is that no vector is created on the way, where today there are six.

The cone needs more than a change of types, because its test depends on the vector that `inBetween` fills in. I do not need the foot of the perpendicular itself, only how far along the axis it lies and how far the position is from the axis. The dot product of the axis with the displacement from the start to the position gives the first, and the cross product gives the second. Each is multiplied by the axis length. The foot lies strictly between the ends exactly when the dot product is greater than zero and less than the squared axis length.

The width test can then compare the two products directly, since the common factor of the axis length cancels. For start (0, 0), end (10, 0) and ratio 0.5, the present code takes (4, 1) to the foot (4, 0) and compares 1 with 4, so the position is inside. The new test has a dot product of 40, which lies between 0 and 100, and compares a cross product of 10 with 20, so it is inside again. For (4, 3) the present comparison is 9 < 4 and the new one is 30 < 20, and both reject it. On the edge at (4, 2), 4 < 4 becomes 20 < 20, so the edge stays outside.

The present code squares `M_wdr`, so a negative ratio behaves like its positive counterpart. Comparing unsquared values would silently turn such a cone into an empty one. I therefore take the absolute value of the ratio, which keeps the current meaning. Whether a negative ratio ought to mean something else is a separate question, and I do not want to settle it as a side effect of this work.

A cone whose start and end coincide has a zero axis, so the dot product and the squared length are both zero and the strict comparison rejects every position. I write the range check as a negated conjunction, so a not-a-number coordinate also leads to rejection. Apart from that, the new arithmetic rounds differently from the route through `foot`. A position within rounding error of a cone's boundary, most likely on a slanted axis, can therefore fall on the other side. I accept this, because the old answer at such a position also depended on rounding.

Missing points need care, because the rectangle currently gets its answer indirectly: both corners become the origin, and a half-open box of zero size admits nothing. Once `contains` no longer goes through the corner accessors, it must check both pointers itself and return false. The accessors keep returning the origin, which is what an empty rectangle prints today. The cone's existing check already comes before any access to its points, and so does the circle's.

Once the cone no longer calls `Line2D::inBetween`, I expect `tolvanespace/line2d.h` to have no remaining use here, so its include can go. `Vector2D` arrives through the region header. `std::fabs` comes from `<cmath>`, which is already included. One vector remains outside these tests: a `ConeRegion` queried with a `Point` goes through the base class overload, which converts to a vector first. Avoiding that would need another override in the class, so I leave it alone.

Tests should pin down the boundaries first: the start, the end and the slanted edge of a cone, and all four sides of a rectangle with its corners given in either order. I would add a cone on a diagonal axis, for example from (0, 0) to (3, 4), where the end gives a dot product of 25 against a squared length of 25 and must be outside. Cones with a zero-length axis and with a negative ratio deserve a case each, as do regions built from empty pointers. The printed forms already have expectations in the region tests, and those must hold without modification.

@@ -3,8 +3,9 @@
  * built from coordinates or from a parsed description's stacks, where its stack constructor checks
  * the counts first and then pops entries in reverse order of pushing. Regions keep their defining
  * points as shared Point pointers, which may be empty when they come from the stacks, so each test
- * and output first guards against that or substitutes the origin. The output operators all forward
- * to the type's dump.
+ * and output first guards against that or substitutes the origin. The tests of the circle, cone and
+ * rectangle compute on plain coordinates, since every Vector2D they built would allocate. The
+ * output operators all forward to the type's dump.
  */
 #include "tolvanespace/region.h"
 
@@ -12,7 +13,6 @@
 
 #include <cmath>
 
-#include "tolvanespace/line2d.h"
 #include "vomarlog/forwarder.h"
 
 namespace vekspace {
@@ -33,6 +33,71 @@
 
 boost::shared_ptr<Point> newPoint(const Vector2D& v) {
   return boost::shared_ptr<Point>(new SimplePoint(v));
+}
+
+// A position or displacement as two plain numbers. Unlike Vector2D, which keeps its components in
+// a std::vector, it needs no heap storage.
+struct Coord {
+  double x;
+  double y;
+};
+
+// An axis-aligned box given by its lower left and upper right corners.
+struct Box {
+  Coord lower;
+  Coord upper;
+};
+
+Coord coordOf(const Point& p) {
+  const Coord c = {p.getX(), p.getY()};
+  return c;
+}
+
+Vector2D toVector(const Coord& c) { return Vector2D(c.x, c.y); }
+
+// The displacement that leads from one position to the other.
+Coord offset(const Coord& from, const Coord& to) {
+  const Coord d = {to.x - from.x, to.y - from.y};
+  return d;
+}
+
+double dot(const Coord& a, const Coord& b) { return a.x * b.x + a.y * b.y; }
+
+double cross(const Coord& a, const Coord& b) { return a.x * b.y - a.y * b.x; }
+
+Box boxAround(const Point& p, const Point& q) {
+  const Coord a = coordOf(p);
+  const Coord b = coordOf(q);
+  // Taking the minimum and maximum on each axis lets the two points be given in either order.
+  const Box box = {{std::min(a.x, b.x), std::min(a.y, b.y)},
+                   {std::max(a.x, b.x), std::max(a.y, b.y)}};
+  return box;
+}
+
+bool insideDisc(const Coord& center, double radius, const Coord& q) {
+  const Coord d = offset(center, q);
+  // Inclusive: a point exactly on the rim counts as inside.
+  return std::sqrt(dot(d, d)) <= radius;
+}
+
+bool insideCone(const Coord& start, const Coord& end, double wdr, const Coord& q) {
+  const Coord axis = offset(start, end);
+  const Coord toQ = offset(start, q);
+  // The distance along the axis times the axis length. The foot of q must fall strictly between
+  // start and end, which a cone of zero length never allows.
+  const double along = dot(axis, toQ);
+  if (!(along > 0.0 && along < dot(axis, axis))) return false;
+  // The distance from the axis carries the same factor, so the two compare directly: start (0, 0),
+  // end (10, 0), wdr 0.5 and q = (4, 1) give 10 < 20, inside; q = (4, 3) gives 30, outside. Only
+  // the size of wdr counts, not its sign.
+  const double across = std::fabs(cross(axis, toQ));
+  return across < along * std::fabs(wdr);
+}
+
+bool insideBox(const Box& box, const Coord& q) {
+  // Half-open: the lower and left edges are inside, the upper and right edges are not. The box
+  // around (2, 5) and (0, 1) holds (0, 1) but not (2, 3).
+  return box.lower.x <= q.x && box.lower.y <= q.y && q.x < box.upper.x && q.y < box.upper.y;
 }
 
 } // namespace
@@ -118,10 +183,8 @@
 
 bool CircleRegion::contains(double x, double y) const {
   if (!M_center) return false;
-  const double dx = M_center->getX() - x;
-  const double dy = M_center->getY() - y;
-  // Inclusive: a point exactly on the rim counts as inside.
-  return std::sqrt(dx * dx + dy * dy) <= M_radius;
+  const Coord q = {x, y};
+  return insideDisc(coordOf(*M_center), M_radius, q);
 }
 
 bool CircleRegion::in(const Vector2D& v) const { return contains(v[0], v[1]); }
@@ -179,14 +242,8 @@
   // With only one point missing, the origin standing in for it would still
   // span a cone; a cone without both its points admits nothing.
   if (!M_start || !M_end) return false;
-  const Vector2D s = startPoint();
-  Vector2D foot;
-  // The foot must fall strictly between start and end, and its position is also needed for the
-  // width test.
-  if (!Line2D::inBetween(s, endPoint(), v, foot)) return false;
-  // Squared form of distance from the axis < wdr times distance along it: start (0, 0), end (10,
-  // 0), wdr 0.5 and v = (4, 1) give 1 < 4, inside; v = (4, 3) gives 9, outside.
-  return foot.dist2(v) < foot.dist2(s) * M_wdr * M_wdr;
+  const Coord q = {v[0], v[1]};
+  return insideCone(coordOf(*M_start), coordOf(*M_end), M_wdr, q);
 }
 
 void ConeRegion::dump(std::ostream& os) const {
@@ -223,27 +280,21 @@
 }
 
 Vector2D RectRegion::lowerLeftCorner() const {
-  // Empty pointers make both corners the origin, so contains then admits nothing.
+  // An empty pointer makes both corners the origin.
   if (!M_p0 || !M_p1) return Vector2D(0.0, 0.0);
-  const Vector2D a = M_p0->get();
-  const Vector2D b = M_p1->get();
-  // Taking the minimum and maximum on each axis lets the two points be given in either order.
-  return Vector2D(std::min(a[0], b[0]), std::min(a[1], b[1]));
+  return toVector(boxAround(*M_p0, *M_p1).lower);
 }
 
 Vector2D RectRegion::upperRightCorner() const {
   if (!M_p0 || !M_p1) return Vector2D(0.0, 0.0);
-  const Vector2D a = M_p0->get();
-  const Vector2D b = M_p1->get();
-  return Vector2D(std::max(a[0], b[0]), std::max(a[1], b[1]));
+  return toVector(boxAround(*M_p0, *M_p1).upper);
 }
 
 bool RectRegion::contains(double x, double y) const {
-  const Vector2D ll = lowerLeftCorner();
-  const Vector2D ur = upperRightCorner();
-  // Half-open: the lower and left edges are inside, the upper and right edges are not. With p0 =
-  // (2, 5) and p1 = (0, 1), (0, 1) is inside and (2, 3) is not.
-  return ll[0] <= x && ll[1] <= y && x < ur[0] && y < ur[1];
+  // A rectangle without both its points admits nothing.
+  if (!M_p0 || !M_p1) return false;
+  const Coord q = {x, y};
+  return insideBox(boxAround(*M_p0, *M_p1), q);
 }
 
 bool RectRegion::in(const Vector2D& v) const { return contains(v[0], v[1]); }
